The entry point tests check result codes and bytes, but say little about what a resize call costs in threads. A small resize is meant to run on the calling thread alone and `ResizeWithRegion` is meant to stay off the worker pool, yet losing either property would slow callers down while these tests still passed. Please have the tests fail when the 9x7 route images cause a worker start, or when a region-path call builds a pool. Also check that splitting those images into bands leaves the exported calls' bytes unchanged. Library behaviour stays as it is.

The hot path here is the small resize. Starting and joining a pool's threads costs more than the whole work of a small call, so `parallel_for` starts them only when a range is really split, and the public header promises that a small image runs on the calling thread alone. The file I am changing is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, because at present they can disappear without any failure.

`GivesTheFastKernelsOutput` shows the gap. It scales a 9x7 source, or its region {1, 2, 6, 5}, to 5x4 and checks that the answer is `kLumoResultOK` and the bytes match the kernel's. Suppose a change to the band sizing made this image split in two. The workers would start, the bands would give the same bytes, the answer would still be 0 and the test would pass. The only difference would be the cost of starting and joining threads on each such call.

I do not want to measure time, because a threshold in microseconds is unreliable on loaded machines and in sanitizer builds. Counting pools does not help either. `constructedCount` rises when a pool is built, and the exported pair holds a pool even for an unknown method, so the count says nothing about whether its threads ran. The pool header already offers a better lever: `FailThreadStartsAfter(0)` makes every worker start from the current thread raise a system error. Under that condition a call that needs no thread succeeds, and a call that asks for one meets the failure.

I wrap that switch in a small scope object, `ThreadStartsFail`, whose destructor calls `ResetThreadStartFailures`. The route test contains an `ASSERT_EQ` that returns early, and a switch left on would make unrelated tests in the same process fail. `SplitEveryJobInto` gets the same treatment in `JobsSplitInto`, which goes back to 0 when it leaves scope.

With the guard in the route test, the example changes as follows. Today a 9x7 bilinear call that wrongly splits answers 0 and passes. With starts failing, the same call meets the system error, and the documented answer for a worker thread that cannot be had is 3, so the comparison with `kLumoResultOK` fails. A correct call never reaches the start and still answers 0 with the same bytes. On a machine whose pool has fewer than two threads nothing ever splits, so the guard simply has nothing to catch there.

One limit deserves care. Nearest neighbour and super-sampling do not report their kernel's result, and their kernels fall back to allocation-free work rather than fail. Whether a failed thread start could be absorbed in the same way still has to be checked, so for those two methods the guard may be weaker. Bilinear does report its kernel's result, so the dedicated pool test uses `kLinear`. That test also proves the guard is armed: it first expects `held->startThreads()` to throw `std::system_error`, because otherwise a switch that did nothing would look like success.

The same test covers recovery. The pool header says that a later call may try again after a failed start. So the test keeps its hold, lets the guard end, forces two bands and resizes again on the same pool. The answer must be 0 and the bytes must equal those of the unsplit call. If a failed start left the pool marked as started, the queued band would have no worker to run it, and the call would hang instead of returning.

The split path needs its own check at the exported functions, because the small images of this suite otherwise stay on one thread. `GivesTheSameBytesHoweverItIsSplit` takes the unsplit result of the region call as its expectation and repeats the call with 2, 3 and 7 requested bands for every method at 8 and 16 bits. The destination has 4 rows, so a request for 7 bands over those rows yields fewer, which exercises the case of more bands than rows. Comparing `bytes` includes the 6 padding bytes of each row, so a band that writes past its row is caught too.

`ResizeWithRegion` has a stricter promise: it never touches the pool. `AnswersAndWritesOnlyOnSuccess` already runs a set of calls marked `regionPath`, so I read `constructedCount` before the call and require the same value afterwards for those cases. For "path: inside, halving", the present check accepts the answer 0 even if a pool was built and torn down on the way; with the count, that raises the value by one and fails. I leave the exported pair out of this check, since they are supposed to hold a pool.

The existing expectations all stay as they are, and the only extra header is `<system_error>` for the exception type. The switches act on work started from the calling thread, and the tests make their calls from that same thread, so the guards cover the calls they surround. The cost is a few real thread starts in the split cases, on images small enough that it should not matter.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using lumo::test::TestImage;
+
+// While one lives, no worker thread can be started from this thread: a call
+// that needs none is not affected, one that asks for one meets the failure.
+struct ThreadStartsFail {
+    ThreadStartsFail() { lumo::testing::FailThreadStartsAfter(0); }
+    ~ThreadStartsFail() { lumo::testing::ResetThreadStartFailures(); }
+};
+
+// While one lives, calls from this thread split even small jobs into bands.
+struct JobsSplitInto {
+    explicit JobsSplitInto(uint32_t bands) { lumo::testing::SplitEveryJobInto(bands); }
+    ~JobsSplitInto() { lumo::testing::SplitEveryJobInto(0); }
+};
 
 // ---- Every method reaches its own kernel at each sample width.
 
@@ -30,6 +44,8 @@
 TEST_P(EntryPointRoute, GivesTheFastKernelsOutput) {
     const auto& [method, bits] = GetParam();
     const TestImage source = TestImage::Random(9, 7, 3, bits, 4, method.id * 100 + bits);
+    // Images this small are not worth a thread: the calls must do without.
+    const ThreadStartsFail failing;
     for (const tagLumoRect region : {tagLumoRect{1, 2, 6, 5}, lumo::WholeImage(source.Size())}) {
         TestImage expected = TestImage::Make(5, 4, 3, bits, 6);
         TestImage actual = expected;
@@ -44,6 +60,25 @@
                                  whole.Size(), whole.rowBytes),
                   kLumoResultOK);
         EXPECT_EQ(whole.bytes, expected.bytes);
+    }
+}
+
+// Larger images are split over the pool; where the bands fall must not show.
+TEST_P(EntryPointRoute, GivesTheSameBytesHoweverItIsSplit) {
+    const auto& [method, bits] = GetParam();
+    const TestImage source = TestImage::Random(9, 7, 3, bits, 4, method.id * 200 + bits);
+    const tagLumoRect region{1, 2, 6, 5};
+    TestImage expected = TestImage::Make(5, 4, 3, bits, 6);
+    ASSERT_EQ(LumoMathResizeWithRegion(method.id, 3, bits, source.Data(), source.Size(), source.rowBytes, region,
+                                       expected.Data(), expected.Size(), expected.rowBytes),
+              kLumoResultOK);
+    for (const uint32_t bands : {2u, 3u, 7u}) {
+        const JobsSplitInto split(bands);
+        TestImage actual = TestImage::Make(5, 4, 3, bits, 6);
+        EXPECT_EQ(LumoMathResizeWithRegion(method.id, 3, bits, source.Data(), source.Size(), source.rowBytes, region,
+                                           actual.Data(), actual.Size(), actual.rowBytes),
+                  kLumoResultOK);
+        EXPECT_EQ(actual.bytes, expected.bytes) << bands << " bands";
     }
 }
 
@@ -266,7 +301,12 @@
     const Call& c = GetParam();
     std::vector<unsigned char> source;
     std::vector<unsigned char> destination;
+    const uint64_t pools = lumo::CLUMThread::constructedCount();
     EXPECT_EQ(CallEntryPoint(c, source, destination), c.expected);
+    // ResizeWithRegion never touches the pool, whatever it answers.
+    if (c.regionPath) {
+        EXPECT_EQ(lumo::CLUMThread::constructedCount(), pools);
+    }
     if (c.expected != kLumoResultOK) {
         EXPECT_EQ(destination, std::vector<unsigned char>(destination.size(), kUntouched));
     }
@@ -328,4 +368,25 @@
     EXPECT_EQ(lumo::CLUMThread::constructedCount(), withHold);
 }
 
+TEST(EntryPointPool, ASmallCallLeavesTheThreadsOfAHeldPoolUnstarted) {
+    const TestImage source = TestImage::Random(9, 7, 3, 16, 4, 1);
+    TestImage alone = TestImage::Make(5, 4, 3, 16, 6);
+    TestImage split = alone;
+    const lumo::PoolHold held = lumo::HoldPool();
+    {
+        const ThreadStartsFail failing;
+        // Starting the threads fails here, so a call that succeeds did without.
+        EXPECT_THROW(held->startThreads(), std::system_error);
+        EXPECT_EQ(LumoMathResize(kLinear, 3, 16, source.Data(), source.Size(), source.rowBytes, alone.Data(),
+                                 alone.Size(), alone.rowBytes),
+                  kLumoResultOK);
+    }
+    // The failed start does not stick: the same pool then serves a split call.
+    const JobsSplitInto bands(2);
+    EXPECT_EQ(LumoMathResize(kLinear, 3, 16, source.Data(), source.Size(), source.rowBytes, split.Data(),
+                             split.Size(), split.rowBytes),
+              kLumoResultOK);
+    EXPECT_EQ(split.bytes, alone.bytes);
+}
+
 }  // namespace
